When a host connects only one channel of the stereo input, the plug-in should play that channel on both sides. Today this works only if the input bus reports a single channel. If the bus reports two channels and one of them has no buffer, the side without a buffer gets silence, so a mono source is heard on one side only. Please make a one-sided stereo input feed both outputs, whether the left or the right channel is the connected one. Inputs with both channels connected must play as they do now, and an input with nothing connected must stay silent.

The loop in `process` already intends to support a mono source on a stereo layout. Its comment says that a host that connected one input channel feeds both sides, and `std::min(c, in.channel_count - 1)` implements that by clamping the channel index to the last one the bus reports. That clamp only helps when `in.channel_count` is 1. The framework describes another form of the same situation: `AudioBus` documents that `channels[c]` may be `nullptr` when the host connected fewer channels than declared, while a port that was left out altogether has count 0. So a stereo bus can report two channels and still have a buffer for only one of them.

Take a stereo output and an input bus with `channel_count` 2, whose channels are a left buffer L and `nullptr`. Under the present lines, c = 0 gives L, and c = 1 gives `min(1, 1)` = 1, so `in.channel(1)` returns `nullptr` and `src` becomes {L, nullptr}. The right side is then silent. The mirrored bus, `nullptr` and R, gives {nullptr, R} and a silent left side. With the new selection the first bus gives {L, L} and the second gives {R, R}.

The cause is that the present code decides by the channel count, whereas the connection is really expressed by the pointers. The choice therefore has to look at the pointers. I want each output channel to take its own input channel when that has a buffer, and otherwise to take the first input channel that does have one. This rule treats left and right alike, which an index clamp cannot do, because a clamp only ever redirects a high index to a lower one.

The single-channel bus needs no separate case under this rule. `AudioBus::channel` returns `nullptr` for an index at or beyond `channel_count`, so with a count of 1 and a buffer A, channel 0 yields A and channel 1 yields `nullptr`, which is then replaced by A. The result is {A, A}, exactly what `min(1, 0)` = 0 produces today. An input with both buffers present never reaches the replacement, so it stays {L, R}.

A missing input still has to end in silence. When `block.inputs` is empty, `in` is a default `AudioBus` with count 0, so the search for a connected channel finds nothing and the source pointers stay null. The same holds for a bus that reports channels without any buffer behind them. `process_correction` documents a null input channel as silence, so both cases keep their meaning. The mono layout is also safe, because its only output channel can only receive its own input buffer or null.

Another route would be to offer a third layout with one input and two outputs. That would change the list the host chooses from, and it would not help a host that has selected Stereo and connected one side. Mixing the two inputs together is not right either, since it would alter sessions with a real stereo source. I also do not want to inspect the samples: a connected buffer full of zeros is a valid quiet channel and must not be replaced by its neighbour. Only a missing buffer counts as unconnected.

Handing the same input buffer to both sides is not a new situation for the audio code, because a single-channel bus already does so. `process_correction` also states that input and output may alias. When the right channel is the connected one and the host processes in place, the shared source may be the right output buffer itself. This is the mirror of the in-place left case that the present clamp allows, so it is probably handled equally well, but it is still worth checking in a test.

The selection fits best in small functions local to this source file, since `process` should stay short and the class needs no new member for it. They work on fixed arrays and plain pointers, so nothing allocates or locks on the audio thread. The limit of two channels then gets a name, because the selection and the output pointers both depend on it, and the comment on the layouts can refer to that name. The comment that explains the clamp has to go, as its arithmetic no longer applies.

A test should run `process` with a two-channel input in which one pointer is null, once for each side, and expect both outputs to match what the same signal gives when it is connected to both inputs. It should also cover the one-channel bus, a normal stereo input with different signals on the two sides, and an input with no buffers, which must give silence. An in-place block with only the right side connected is the case that pins down the aliasing.

@@ -2,6 +2,7 @@
  * Connects the framework's calls to the parameters, the audio state and the editor. Activation
  * prepares the filters from the current parameters, and each block then passes through process,
  * which picks channel pointers and the playing flag and leaves the sound to process_correction.
+ * A stereo input that the host connected on one side only is played on both sides.
  * The parameter object is shared with the editor, as is the published block data, so the window
  * reads what the audio side last wrote.
  */
@@ -11,14 +12,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace veld {
+
+namespace {
+
+// Channels of the widest layout; process holds one input and one output pointer for each.
+constexpr std::uint32_t kMaxChannels = 2;
+
+using SourceChannels = std::array<const float*, kMaxChannels>;
+
+// The first channel of `in` that has a buffer, or nullptr when the host connected none.
+const float* first_connected(const ctclap::AudioBus& in) {
+  const std::uint32_t count = std::min(in.channel_count, kMaxChannels);
+  for (std::uint32_t c = 0; c < count; ++c) {
+    if (const float* samples = in.channel(c)) return samples;
+  }
+  return nullptr;
+}
+
+// The input that each of the first `channels` outputs plays (at most kMaxChannels): its own
+// channel, or the connected one when the host left its own out. A host may do that by giving
+// the bus fewer channels or by leaving a null pointer in it; channel() answers nullptr to both.
+SourceChannels pick_sources(const ctclap::AudioBus& in, std::uint32_t channels) {
+  SourceChannels src{};
+  const float* const fallback = first_connected(in);
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const float* own = in.channel(c);
+    src[c] = own != nullptr ? own : fallback;
+  }
+  return src;
+}
+
+}  // namespace
 
 CorrectionPlugin::CorrectionPlugin(const clap_host_t* host)
     : ctclap::PluginBase(host), params_(new_correction_params()) {}
 
-// Both layouts have as many inputs as outputs, and neither exceeds the two channels that process
-// has room for.
+// Both layouts have as many inputs as outputs, and neither exceeds the kMaxChannels that process
+// has room for. Stereo also serves a mono source: one connected side feeds both outputs.
 std::vector<ctclap::AudioPortConfig> CorrectionPlugin::audio_port_configs() const {
   ctclap::AudioPortConfig stereo;
   stereo.name = "Stereo";
@@ -52,17 +85,12 @@
   if (block.outputs.empty()) return CLAP_PROCESS_CONTINUE;
   const auto& out = block.outputs[0];
   const ctclap::AudioBus in = block.inputs.empty() ? ctclap::AudioBus{} : block.inputs[0];
-  std::array<const float*, 2> src{nullptr, nullptr};
-  std::array<float*, 2> dst{nullptr, nullptr};
-  // src and dst hold two pointers, hence the cap. With one input channel and two outputs, c = 1
-  // gives min(1, 0) = 0, so the right side reads channel 0 too; with no input the pointer stays
-  // null, which process_correction turns into silence.
-  const std::uint32_t channels = std::min<std::uint32_t>(out.channel_count, 2);
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    dst[c] = out.channel(c);
-    // A host that connected one input channel to a stereo layout feeds both sides.
-    src[c] = in.channel_count == 0 ? nullptr : in.channel(std::min(c, in.channel_count - 1));
-  }
+  // src and dst hold kMaxChannels pointers, hence the cap. With no input connected the pointers
+  // in src stay null, which process_correction turns into silence.
+  const std::uint32_t channels = std::min(out.channel_count, kMaxChannels);
+  const SourceChannels src = pick_sources(in, channels);
+  std::array<float*, kMaxChannels> dst{};
+  for (std::uint32_t c = 0; c < channels; ++c) dst[c] = out.channel(c);
   // A host may run without a transport and pass null; that counts as not playing.
   const clap_event_transport_t* transport = block.host_process != nullptr ? block.host_process->transport : nullptr;
   const bool playing = transport != nullptr && (transport->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
